A locale can name its character set as a Windows code page, for example zh_TW.65001, zh_TW.MS950 or zh_TW.windows-950. Today CP950 is the one such name that receives special treatment, so a zh_TW user whose iconv does not know the name gets English messages, although the terminal can show Chinese. Please accept a code page by its bare number or behind cp, ms, windows or x-windows. Spellings of one page should compare as equal, with 950 equal to Big5, 65001 to UTF-8 and 54936 to GB18030. Names that iconv already accepts must open as before.

The codeset of a locale comes out of CodesetOfLocale as the plain text between the dot and the at sign. Nothing there interprets the name, so zh_TW.65001 yields "65001" and zh_TW.MS950 yields "MS950". ChooseConsole then passes that text to CodesetHolds together with kConsoleSourceCodeset, and the language becomes Chinese only if CodesetHolds returns true. The whole decision therefore depends on whether two places recognise the name: CodesetKey, and iconv_open itself.

CodesetKey lowers ASCII letters, drops punctuation, and then knows exactly one equivalence, which turns "cp950" into "big5". That line shows that code page names are already meant to work, but it covers a single spelling of a single page. "ms950", "windows950" and "950" pass through unchanged and match nothing. The same is true of "65001" and "cp65001", which are how Windows writes UTF-8.

When the keys differ, CodesetHolds asks iconv_open for the name as written, and a refusal returns false at once. glibc's iconv probably has no entry for 65001 or MS950, and other implementations have their own lists, so the result depends on the library rather than on the terminal. Such names can plausibly reach a Linux machine, because ssh setups often forward LANG and the LC_ variables from the client as they are.

Take LANG=zh_TW.65001 with the other variables unset. Under the present lines the keys are "65001" and "big5", so SameCodeset is false. If iconv_open("65001", "CP950") is refused, CodesetHolds returns false and the run stays English on a terminal that takes UTF-8. Under the new lines the keys are "utf8" and "big5", which still differ, as they should. The first open fails in the same way, but the second one asks for "UTF-8" and succeeds, so the texts are really tried and Chinese is chosen if they convert.

LANG=zh_TW.MS950 takes a different path. Today its key is "ms950", which is not "big5", and the outcome again rests on iconv_open. With the change its key is "big5", the same as that of CP950, so CodesetHolds returns true before any descriptor is opened. StreamConverter::Open with CP950 as the source then returns false for the same reason, and Feed passes the bytes through, which is right for a Big5 terminal.

I split the work into small helpers beside CodesetKey. LettersAndDigits keeps the existing loop, and CodePageNumber takes its result and returns the digits if the name is a bare number or a number behind a known prefix. A short table then holds the pages whose usual name is not "CP" plus the number: 950, 65001 and 54936. Any other page gets the key "cp" plus its number, so "1252", "CP1252" and "windows-1252" compare as equal without needing a table entry each.

The comparison key and the name for iconv have to be separate columns. For page 950 the key must be "big5", because a Big5 terminal takes the catalogue's bytes unchanged, but the name to open should be "CP950", which keeps the additions of that page available where the library tells the two apart. For 65001 the key is "utf8" and the name is "UTF-8". Feeding keys to iconv_open would merge those two purposes and rely on iconv accepting names without their punctuation.

An obvious alternative is to normalise the name once, in CodesetOfLocale or in ChooseConsole, and let everything after it see "UTF-8". I prefer not to, because the codeset in ConsoleChoice is a field that callers read, and it is described as the terminal's. CodesetHolds and StreamConverter::Open are also called directly with names of their own, so they would still fail on "MS950". Teaching the comparison and the opening to understand the name covers both routes, and ChooseConsole keeps returning the spelling the user wrote.

The order inside OpenConversion matters. It tries the names as given first and translates them only after a refusal. An iconv that already knows CP936 or windows-1252 therefore goes on using its own table for that name, and a conversion that opens today opens with the same arguments afterwards. If translation leaves both names as they were, there is no second attempt, and the failed descriptor is returned. Both callers already compare against -1, so their error handling needs no change.

Code page parsing must not catch names that merely contain digits. "utf8" starts with none of the prefixes and is not all digits, so CodePageNumber returns an empty string and the key stays "utf8". "iso88591" and "big5hkscs" behave in the same way, and it is important that BIG5-HKSCS stays distinct from Big5. A prefix without digits, such as "cp" alone, is also rejected, because the start position then equals the size. I leave out an "ibm" prefix on purpose, since IBM's pages of the same number are not always the ones Windows uses.

Pairs that compare as equal today continue to do so. The new key is computed from the same letters and digits as before, so two names that reduce to the same text still get the same key, and "cp950" still becomes "big5". The only difference is that more pairs become equal. A bare number that is no real page, such as "88591", turns into "cp88591", which is harmless: it equals only other spellings of that number, and iconv still refuses it if it does not know the name.

The process code also prints problem lines that start out as UTF-8. It calls Open with the console's codeset and "UTF-8", and otherwise asks SameCodeset whether the terminal is UTF-8 itself. For "65001" the new key makes Open return false and SameCodeset return true, so the text can go out unchanged. For "MS950" the keys "big5" and "utf8" differ, and Open falls back to "CP950" as the target. Both cases work without a change on that side, which is another reason to put the knowledge at this level.

The comments need some care as well. The one in StreamConverter::Open says that a failed iconv_open leaves the converter passing bytes through, and that should now speak of both attempts. In CodesetOfLocale and ChooseConsole I state that the name keeps its spelling, since someone could otherwise expect "UTF-8" from zh_TW.65001. The opening comment of the file gets a brief mention that a codeset name may be that of a code page.

Tests should pin SameCodeset for "MS950", "windows-950", "x-windows-950" and "950" against "BIG5", for "65001" and "CP65001" against "UTF-8", and for "54936" against "GB18030". They should also keep "BIG5-HKSCS" and "CP936" apart from "CP950". ChooseConsole with LANG as zh_TW.65001 should give Chinese and the codeset "65001". Finally, a StreamConverter opened from CP950 to "65001" should produce the same bytes as one opened to "UTF-8", and an invented name should still make Open return false.

@@ -2,9 +2,9 @@
  * Turns what libusb and the locale report into decisions the rest of the machine acts on. For USB,
  * an ordered device list and an interface choice lead to a timeout for each transfer, and the
  * transfer's status then becomes the result, count, event and error of the Windows call. For the
- * console, the locale variables give a language and a codeset, and a converter then rewrites the
- * output bytes piece by piece. Only that converter keeps state between calls, so its pieces must
- * arrive in stream order.
+ * console, the locale variables give a language and a codeset, whose name may be that of a Windows
+ * code page, and a converter then rewrites the output bytes piece by piece. Only that converter
+ * keeps state between calls, so its pieces must arrive in stream order.
  */
 #include "platform/linux/mappings.h"
 
@@ -143,6 +143,8 @@
   const size_t dot = locale.find('.');
   if (dot != std::string::npos) {
     const size_t at = locale.find('@', dot);
+    // The name is returned as the locale spells it, a code page included: "zh_TW.65001" gives
+    // "65001", not "UTF-8".
     // For "zh_TW.UTF-8@x" the dot is at 5 and the at sign at 11, so 5 characters are taken:
     // "UTF-8".
     return locale.substr(dot + 1, at == std::string::npos ? std::string::npos : at - dot - 1);
@@ -156,18 +158,82 @@
 }
 
 namespace {
+// What may stand before the number of a Windows code page, in the form LettersAndDigits gives:
+// "x-windows-950" is "xwindows950" there. IBM's pages are left out, because a page of the same
+// number can differ from the one Windows has.
+const char* const kCodePagePrefixes[] = {"cp", "ms", "windows", "xwindows"};
+
+// The code pages that are better known by another name than "CP" and their number.
+struct CodePage {
+  const char* number;
+  const char* key;        // what CodesetKey makes of every spelling
+  const char* iconvName;  // what iconv is asked for when it refuses the spelling given
+};
+const CodePage kCodePages[] = {
+    // Code page 950 is Big5 with a few additions the catalogue does not use: a Big5 terminal
+    // takes its bytes unchanged.
+    {"950", "big5", "CP950"},
+    {"65001", "utf8", "UTF-8"},
+    {"54936", "gb18030", "GB18030"},
+};
+
 // Lowers ASCII letters and drops everything but letters and digits, without consulting the C
 // locale: "ISO-8859-1" becomes "iso88591".
-std::string CodesetKey(const std::string& codeset) {
+std::string LettersAndDigits(const std::string& codeset) {
   std::string key;
   for (char ch : codeset) {
     if (ch >= 'A' && ch <= 'Z') key += static_cast<char>(ch - 'A' + 'a');
     if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) key += ch;
   }
-  // Code page 950 is Big5 with a few additions the catalogue does not use: a Big5 terminal
-  // takes its bytes unchanged.
-  if (key == "cp950") key = "big5";
   return key;
+}
+
+// The number of the code page that `codeset` names, or "" when it names none: "MS950" and "950"
+// give "950", while "UTF-8" and "BIG5-HKSCS" give "".
+std::string CodePageNumber(const std::string& codeset) {
+  const std::string name = LettersAndDigits(codeset);
+  size_t start = 0;
+  for (const char* prefix : kCodePagePrefixes) {
+    const size_t length = std::strlen(prefix);
+    if (name.compare(0, length, prefix) == 0) start = length;
+  }
+  if (start == name.size()) return std::string();
+  if (name.find_first_not_of("0123456789", start) != std::string::npos) return std::string();
+  return name.substr(start);
+}
+
+const CodePage* FindCodePage(const std::string& number) {
+  for (const CodePage& page : kCodePages) {
+    if (number == page.number) return &page;
+  }
+  return nullptr;
+}
+
+// Equal for two names of the same codeset: "windows-1252" and "1252" both become "cp1252".
+std::string CodesetKey(const std::string& codeset) {
+  const std::string number = CodePageNumber(codeset);
+  if (number.empty()) return LettersAndDigits(codeset);
+  const CodePage* page = FindCodePage(number);
+  return page != nullptr ? std::string(page->key) : "cp" + number;
+}
+
+// The name to try when iconv does not know `codeset`; anything but a code page stays as it is.
+std::string IconvName(const std::string& codeset) {
+  const std::string number = CodePageNumber(codeset);
+  if (number.empty()) return codeset;
+  const CodePage* page = FindCodePage(number);
+  return page != nullptr ? std::string(page->iconvName) : "CP" + number;
+}
+
+// iconv_open that also understands code page names. The names go to iconv as given first, so one
+// that it knows keeps the table iconv has for it. Returns -1 as iconv_open does.
+iconv_t OpenConversion(const std::string& toCodeset, const std::string& fromCodeset) {
+  iconv_t cd = iconv_open(toCodeset.c_str(), fromCodeset.c_str());
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  const std::string to = IconvName(toCodeset);
+  const std::string from = IconvName(fromCodeset);
+  if (to == toCodeset && from == fromCodeset) return cd;
+  return iconv_open(to.c_str(), from.c_str());
 }
 }  // namespace
 
@@ -180,7 +246,7 @@
 bool CodesetHolds(const std::string& codeset, const char* fromCodeset,
                   const std::vector<std::string>& texts) {
   if (SameCodeset(codeset, fromCodeset)) return true;
-  iconv_t cd = iconv_open(codeset.c_str(), fromCodeset);
+  iconv_t cd = OpenConversion(codeset, fromCodeset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   bool holds = true;
   for (const std::string& text : texts) {
@@ -212,6 +278,8 @@
   // LC_MESSAGES=zh_TW and LANG=en_US.UTF-8, the messages are Chinese and the codeset is UTF-8.
   const std::string messages = FirstSet({lcAll, lcMessages, lang});
   const std::string ctype = FirstSet({lcAll, lcCtype, lang});
+  // Keeps the locale's spelling, such as "MS950": SameCodeset, CodesetHolds and
+  // StreamConverter::Open all understand code page names.
   c.codeset = CodesetOfLocale(ctype, installedCodeset);
   if (IsTaiwanChinese(messages) && CodesetHolds(c.codeset, kConsoleSourceCodeset, chineseTexts)) {
     c.language = kLangChineseTaiwan;
@@ -224,10 +292,10 @@
 }
 
 bool StreamConverter::Open(const char* toCodeset, const char* fromCodeset) {
-  // Leaves `cd_` at -1, which makes Feed pass bytes through; a failed iconv_open has the same
-  // effect.
+  // Leaves `cd_` at -1, which makes Feed pass bytes through; names that iconv refuses, both as
+  // given and as code pages, have the same effect.
   if (SameCodeset(toCodeset, fromCodeset)) return false;
-  cd_ = iconv_open(toCodeset, fromCodeset);
+  cd_ = OpenConversion(toCodeset, fromCodeset);
   return cd_ != reinterpret_cast<iconv_t>(-1);
 }
 
